When the GUI-side call that a worker is waiting for throws, the worker never learns of it. The exception leaves through the Qt event loop, which does not support that, and the worker stays blocked until the window shuts down. A worker still waiting should receive the exception itself, so that a failed call ends its wait as promptly as a successful one.

CallAndWait posts a lambda that runs call() and then, under m_lock, stores the result and sets pending->done. The worker sleeps on m_wake until pending->done or m_shutdown is true. If call() throws, the lambda is left at that line, so done stays false and notify_all is not reached. The exception unwinds into Qt's event delivery, where Qt gives no guarantee and the usual outcome is that the process terminates. If something further up does swallow the exception, the worker is still stuck, because only Shutdown can then make its predicate true.

Take a yes/no question whose call throws std::runtime_error, with false as the fallback. Under the present lines done remains false, and while m_shutdown is also false the wait does not return. After Shutdown the worker gets false, which looks just like an answer of No. With the new lines the lambda catches the exception, stores it in pending->error and sets done to true. The worker then wakes and the same std::runtime_error is thrown from CallAndWait. A call that returns true behaves as it does now: done is true, error is null and the worker gets true.

I considered returning the fallback when the call throws, since that value is already at hand. I reject it because it hides the failure. A view reset that threw halfway would look finished, and the interface says that the records are cleared when that function returns, so the worker would go on from a false assumption. Several of the waiting functions return void, so an exception is the one way they can report a failure without an interface change. std::exception_ptr is made for carrying an exception between threads, and PendingCall is already the object that both threads share.

The locking order has to stay as it is. call() still runs before m_lock is taken, so a modal box does not hold the lock, and the try block surrounds only that call. The error is written under the same lock as done, so the worker cannot see done without it. Rethrowing while the unique_lock is in scope is safe, because unwinding releases it. If the call finishes and Shutdown also happens before the worker looks, the outcome of the call still wins, whether that is a value or an exception. If Shutdown has already released the worker with its fallback, nobody is left to receive a later exception, and it is discarded together with the PendingCall.

Callers will notice one difference: a waiting function can now throw on a worker thread. I still have to check that the workers in the core catch exceptions at a suitable level, since one that leaves a thread function ends the process. A test should make a posted call throw while a worker waits, and check that the worker receives that exception without Shutdown being called. It should also check that a later call still returns its real result, which shows that m_lock was released.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <exception>
+
 namespace {
 bool OnGuiThread()
 {
@@ -24,6 +26,8 @@
 template <class Result> struct PendingCall {
     bool done = false;
     Result result{};
+    // What the call threw instead of returning a result; null when it returned.
+    std::exception_ptr error;
 };
 } // namespace
 
@@ -64,10 +68,18 @@
     Post([this, pending, call = std::move(call)] {
         // The result is computed before m_lock is taken, so a modal box in call does not hold the
         // lock that Shutdown and the waiting worker need.
-        Result result = call();
+        Result result{};
+        std::exception_ptr error;
+        try {
+            result = call();
+        } catch (...) {
+            // Qt's event loop must not see the exception; it belongs to the waiting worker.
+            error = std::current_exception();
+        }
         {
             std::lock_guard guard(m_lock);
             pending->result = std::move(result);
+            pending->error = std::move(error);
             pending->done = true;
         }
         m_wake.notify_all();
@@ -76,8 +88,11 @@
     // The predicate reads both flags under the same lock their writers take, so no wake-up is
     // lost.
     m_wake.wait(lock, [&] { return pending->done || m_shutdown; });
-    // When the call finished and Shutdown also happened, the real result wins.
-    return pending->done ? pending->result : fallback;
+    // When the call finished and Shutdown also happened, the real outcome wins: the result, or
+    // the exception the call threw.
+    if (!pending->done) return fallback;
+    if (pending->error) std::rethrow_exception(pending->error);
+    return pending->result;
 }
 
 void CFrontEndBridge::ShowMessage(const QString& text)
